Arbeitstage accepts a range such as Mo-Fr, but Feiertage, Jubilaeen and RundeGeburtstage refuse one. An office that closes from 24 December to 1 January has to write out nine days, and marking every age from 80 to 90 takes eleven numbers. These three entries should accept ranges, both ends included, mixed freely with single items. A range of holidays may run across the year's end but covers at most 31 days, so that swapped ends are refused. A range of years must not fall. The messages for refused values should mention the range form. Values accepted today keep their meaning.

The settings have several comma lists, and only one of them understands a range. In workingWeekdaysOf an item is split at its dash, and the days from the first end to the last are marked, so "Mo-Fr" works. numberList, which reads Jubilaeen and RundeGeburtstage, hands each whole item to smallNumber and refuses the value when that gives nothing. holidaysOf tries each item as a state code and then as one day, and refuses anything else. Someone who has written Mo-Fr in one entry can reasonably expect the same form in the others.

The need is most obvious for Feiertage. A company closure between Christmas and New Year is a run of consecutive days, and today each of them has to be its own item. Long lists are tedious to type, and a forgotten day in the middle is hard to notice. A missing day is not an error for the reader, because every item that is there is valid. It only shows up when the calendar treats that day as a working day.

Take Feiertage with the value "BY,24.12.-01.01.". Under the present lines BY matches a state code, but the second item matches none, and monthAndDayOf reads only a single day. So holidaysOf throws, and the message says that this item is none of the allowed forms. With the new code the same value gives the state BY and nine fixed days, from 24 December through 31 December and then 1 January.

RundeGeburtstage with "50,80-83" behaves similarly. At present the item "80-83" is not a whole number, so the whole value is refused. Afterwards numberList returns 50, 80, 81, 82 and 83. The sort and the removal of repeats stay where they are, after the loop, so "80-83,81" gives 80 to 83 once each, and the order in which the user writes the items does not matter.

I want one place that decides what a range is, so I take the split at the dash out of workingWeekdaysOf and give it a small helper, rangeEnds. For an item without a dash it returns the item as both ends. This matches what the weekday code does now, where first and last are the same day in that case. A single number or a single date then becomes a range of one, and neither reader needs a separate branch for it.

The three kinds of range differ in how they count, so I do not share more than the split. Weekdays wrap after Sunday, and days of the year wrap after 31 December, but ages and years in the company do not wrap at all. A common walking function with a successor and a limit passed in would be harder to read than three short loops. The error texts differ as well, and each reader already throws its own.

For numbers, a falling range such as "90-80" has no sensible meaning, so it is refused together with the values out of bounds. The check needs first to be at least 1, last to be at most most, and first not to exceed last. Those three conditions keep every number in between within the limits too, so the inner loop can append without checking again. Swapping the ends silently would be friendlier, but it would also hide a typo such as "80-9" for "80-90".

For holidays a falling range is legitimate, because "24.12.-01.01." is exactly the case I want to support. Wrapping has a danger, though: "31.12.-24.12." would then be valid and would make 360 days of the year free. That is almost certainly a slip, and the result would be a calendar with hardly a working day in it. I therefore limit one range to 31 days, counted with both ends. That is enough for a closure of a whole month, and swapped ends of a short closure fall far outside it.

The limit also keeps the walk simple. holidayRangeOf starts with the first day and appends the next one until it reaches the last, and it gives up when 31 days are collected without arriving. "01.07.-31.07." is therefore accepted, since the walk stands on its last day when it holds 31 entries. "01.07.-01.08." would need 32 and is refused. I do not have to compute a distance between two dates, where counting across the year's end is easy to get wrong by one.

Stepping from one day to the next needs the lengths of the months, which are now a local array inside monthAndDayOf. I move that table out of the function, so that the check of a single day and the step to the following day use the same numbers. February stays at 29, so "27.02.-02.03." includes 29 February and yields five days. That is consistent with "29.02." being accepted as a single item already. In a year without that day, the entry presumably just never matches a date.

The calendar's type does not change. A range is expanded into fixedDays as single days, just as if the user had typed each one, so whatever evaluates the calendar needs no knowledge of ranges. The alternative is to store the two ends, but that would mean a new member in WorkCalendar and a second kind of comparison wherever holidays are looked up. With at most 31 days per range, the expanded list stays small. An overlap such as "24.12.-26.12.,25.12." appends 25 December twice, as a repeated single day is appended twice today.

Some items stay refused. "BW-BY" is not a range, because state codes have no order that means anything, and its ends do not read as days. An open end such as "80-" leaves an empty text, which is no number, and a second dash leaves "2-3" as the last end of "1-2-3", which is no number either. Blanks directly around the dash are not removed, so "80 - 90" is refused, just as rangeEnds leaves them in place for weekdays. I prefer one rule for all four entries.

The messages have to follow, because they are where a user learns what an entry accepts. I keep the existing wording and extend it after "mit Kommas getrennt", using the phrase "oder als Bereich wie" that the Arbeitstage message already has. The Feiertage message also states the limit, taken from the constant, since otherwise a refused range of valid days would be puzzling. It still ends with the item that was not understood. Both the program's start and its check read the settings through readSettings, so they get the new forms together.

Tests should go through readSettings and compare the resulting vectors. For numbers I would pin down a mix of single items and a range, an overlap, equal ends, a falling range and an end beyond the limit. For holidays the important cases are the run across the year's end, the one across the end of February, exactly 31 days, 32 days, and swapped ends. "Mo-Fr", "Sa-Mo" and a single weekday deserve a check as well, because workingWeekdaysOf now gets its ends from rangeEnds and must mark the same days as before.

@@ -101,19 +101,34 @@
                      "ist eine Zahl der Tage von 0 bis " + std::to_string(most));
 }
 
-// A comma list of whole numbers from 1 to most, each once, in rising order.
+// The two ends of a list item that may be a range: "Mo-Fr" gives "Mo" and "Fr". An item without a
+// dash is both ends itself, a range of one.
+std::pair<std::string_view, std::string_view> rangeEnds(std::string_view item) {
+    const std::size_t dash = item.find('-');
+    if (dash == std::string_view::npos) {
+        return {item, item};
+    }
+    return {item.substr(0, dash), item.substr(dash + 1)};
+}
+
+// A comma list of whole numbers from 1 to most and of ranges of them ("80-90"), each number once,
+// in rising order.
 std::vector<int> numberList(const IniFile& ini, std::string_view key, int most,
                             std::string_view allowed) {
     const std::string value = ini.read("Option", key);
     std::vector<int> numbers;
-    // Each item must be a number from 1 to most. One bad item throws for the whole value, which is
-    // quoted in full.
+    // Both ends of an item must be numbers from 1 to most, and a range must not fall: "90-80" is
+    // refused. One bad item throws for the whole value, which is quoted in full.
     for (const std::string& item : commaList(value)) {
-        const std::optional<int> number = smallNumber(item);
-        if (!number || *number < 1 || *number > most) {
+        const auto [from, to] = rangeEnds(item);
+        const std::optional<int> first = smallNumber(from);
+        const std::optional<int> last = smallNumber(to);
+        if (!first || !last || *first < 1 || *last > most || *first > *last) {
             throw notAllowed(ini.path(), "Option", key, value, allowed);
         }
-        numbers.push_back(*number);
+        for (int number = *first; number <= *last; ++number) {
+            numbers.push_back(number);
+        }
     }
     // Sorting and then erasing adjacent repeats drops duplicates: "25,10,25" gives {10, 25}.
     std::ranges::sort(numbers);
@@ -138,12 +153,10 @@
     // Every day starts out false, so only the listed days end up working.
     std::array<bool, 7> weekdays{};
     for (const std::string& item : commaList(value)) {
-        // Without a dash, substr(0, npos) takes the whole item, and first and last are the same
-        // day.
-        const std::size_t dash = item.find('-');
-        const std::optional<int> first = weekdayOf(item.substr(0, dash));
-        const std::optional<int> last =
-            dash == std::string::npos ? first : weekdayOf(item.substr(dash + 1));
+        // Without a dash, first and last are the same day.
+        const auto [from, to] = rangeEnds(item);
+        const std::optional<int> first = weekdayOf(from);
+        const std::optional<int> last = weekdayOf(to);
         if (!first || !last) {
             throw notAllowed(ini.path(), "Option", "Arbeitstage", value,
                              "sind die Wochentage Mo, Di, Mi, Do, Fr, Sa und So, mit Kommas "
@@ -170,6 +183,9 @@
     {"SN", GermanState::SN}, {"ST", GermanState::ST}, {"SH", GermanState::SH},
     {"TH", GermanState::TH}};
 
+// The most days each month ever has, January first; February has 29, so "29.02." is accepted.
+constexpr int monthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 // A day of every year written "24.12." (the last dot may be left out), when it exists in some
 // year.
 std::optional<MonthAndDay> monthAndDayOf(std::string_view text) {
@@ -185,33 +201,64 @@
     }
     const std::optional<int> day = smallNumber(text.substr(0, dot));
     const std::optional<int> month = smallNumber(text.substr(dot + 1));
-    // The longest each month ever gets; February allows 29, so "29.02." is accepted.
-    static constexpr int longest[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (!day || !month || *month < 1 || *month > 12 || *day < 1 || *day > longest[*month - 1]) {
+    if (!day || !month || *month < 1 || *month > 12 || *day < 1 || *day > monthDays[*month - 1]) {
         return std::nullopt;
     }
     return MonthAndDay{*month, *day};
 }
 
-// [Option] Feiertage: state codes and days of every year.
+// The day that follows a day of every year: 28 February is followed by 29 February, 31 December
+// by 1 January.
+MonthAndDay dayAfter(const MonthAndDay& day) {
+    if (day.day < monthDays[day.month - 1]) {
+        return MonthAndDay{day.month, day.day + 1};
+    }
+    return MonthAndDay{day.month % 12 + 1, 1};
+}
+
+// The most days one range of holidays covers. As a range may run across the year's end, swapped
+// ends ("31.12.-24.12.") would otherwise make nearly the whole year free.
+constexpr std::size_t maxHolidayRangeDays = 31;
+
+// The days of a range like "24.12.-01.01.", both ends included, or the one day of an item without
+// a dash; nothing when an end is no day or the range is longer than maxHolidayRangeDays.
+std::optional<std::vector<MonthAndDay>> holidayRangeOf(std::string_view item) {
+    const auto [from, to] = rangeEnds(item);
+    const std::optional<MonthAndDay> first = monthAndDayOf(from);
+    const std::optional<MonthAndDay> last = monthAndDayOf(to);
+    if (!first || !last) {
+        return std::nullopt;
+    }
+    std::vector<MonthAndDay> days{*first};
+    while (days.back() != *last) {
+        if (days.size() == maxHolidayRangeDays) {
+            return std::nullopt;
+        }
+        days.push_back(dayAfter(days.back()));
+    }
+    return days;
+}
+
+// [Option] Feiertage: state codes, days of every year and ranges of such days.
 void holidaysOf(const IniFile& ini, const std::string& value, WorkCalendar& calendar) {
-    // Each item is tried first as a state code and only then as a date. A repeated item is
-    // appended again.
+    // Each item is tried first as a state code and only then as a day or a range of days. A
+    // repeated item is appended again.
     for (const std::string& item : commaList(value)) {
         const auto state = std::ranges::find_if(
             stateCodes, [&](const auto& code) { return equalIgnoringCase(item, code.first); });
         if (state != std::end(stateCodes)) {
             calendar.states.push_back(state->second);
-        } else if (const std::optional<MonthAndDay> day = monthAndDayOf(item)) {
-            calendar.fixedDays.push_back(*day);
+        } else if (const std::optional<std::vector<MonthAndDay>> days = holidayRangeOf(item)) {
+            calendar.fixedDays.insert(calendar.fixedDays.end(), days->begin(), days->end());
         } else {
             // Besides the whole value, the message names the single item that matched neither
             // form.
             throw notAllowed(ini.path(), "Option", "Feiertage", value,
                              "sind die Kürzel der Bundesländer (BW, BY, BE, BB, HB, HH, HE, MV, "
                              "NI, NW, RP, SL, SN, ST, SH, TH) und Tage wie 24.12., mit Kommas "
-                             "getrennt; " +
-                                 quoted(item) + " ist keines davon");
+                             "getrennt oder als Bereich wie 24.12.-01.01. (höchstens " +
+                                 std::to_string(maxHolidayRangeDays) + " Tage); " + quoted(item) +
+                                 " ist keines davon");
         }
     }
 }
@@ -298,7 +345,8 @@
     settings.rules.entryColumn = ini.read("DB", "Eintritt");
     // Jubilaeen is read and validated before its dependency on Eintritt is checked.
     settings.rules.anniversaryYears =
-        numberList(ini, "Jubilaeen", 100, "sind Jahre von 1 bis 100, mit Kommas getrennt");
+        numberList(ini, "Jubilaeen", 100,
+                   "sind Jahre von 1 bis 100, mit Kommas getrennt oder als Bereich wie 10-15");
     // With an entry column but no Jubilaeen, the years default to 10, 25 and 40.
     if (!settings.rules.entryColumn.empty() && settings.rules.anniversaryYears.empty()) {
         settings.rules.anniversaryYears = {10, 25, 40};
@@ -311,7 +359,8 @@
                       FailureKind::configuration);
     }
     settings.rules.roundAges = numberList(ini, "RundeGeburtstage", 150,
-                                          "sind Lebensjahre von 1 bis 150, mit Kommas getrennt");
+                                          "sind Lebensjahre von 1 bis 150, mit Kommas getrennt "
+                                          "oder als Bereich wie 80-90");
     // Collected last, once every check has passed. Cut values are returned rather than thrown.
     settings.cutValues = cutValuesOf(ini);
     return settings;
